Some update dialog tests can pass without the behaviour they name. Later is checked for a Rejected result that a dialog already has before any click. The download helper reports success even when the click started nothing. The busy bar for an unannounced size is checked on a bar that is already busy. The interrupted download is looked for only at a fixed path. And after a failed download, the test stops without trying a second one. Please make these checks depend on the real behaviour, including a new download that succeeds after a failure, so that a regression shows up.

The problem here is in the tests themselves: several checks hold before the step they are meant to prove has taken place. Such a check is worse than a missing one, because it suggests coverage that does not exist. I take these weak spots together because they share one cause: the test never puts the dialog in a state that differs from the expected one before acting on it.

The clearest case is the Later button. The present comment says that a new dialog's result is already Rejected before any click, and the test works around this by showing the dialog and checking visibility as well. That makes the visibility check meaningful, but the result check still says nothing. In Qt, Rejected is 0 and Accepted is 1, and an unanswered dialog reports 0. If Later merely hid the window and recorded no result, both checks would still pass.

I fix this by calling setResult with QDialog::Accepted after show and before the click. The result then goes from 1 to 0 only if the click really rejects the dialog. If Later only hid the window, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. Counting the rejected signal would also work, but it needs a connection and a counter, whereas setResult is a public QDialog method that stores the value and closes nothing.

The test that closes the dialog during a download has the same flaw, since it also expects Rejected after pressing Later. I set Accepted there too, right after the check that a downloader exists. The download goes on undisturbed, because setResult neither hides the dialog nor calls done.

The same test ends by checking that no archive exists at app/.updates/update.zip under the temporary folder. That path is written out by hand. If the updater ever kept its archive somewhere else, the file could be left behind there and the check would still pass, because it would be looking in the wrong place. UpdateDownloader exposes save_path, so the running download can say where it writes.

I therefore read save_path while the QPointer is still valid, because the downloader is expected to be gone by the time the files are examined. After the wait, the test requires this path to be non-empty and the file not to exist. The non-empty check matters because an empty path never exists, and the new check would otherwise repeat the mistake it is meant to cure. I keep the fixed path check as well, since it covers the default location. How far the download has got when Later is pressed stays as it is, so I claim no more than that this download leaves no file at its own path.

The download helper has a similar weakness. It clicks Download and then waits until Download is enabled again or Install is shown. Its comment admits that the condition is tested once before any waiting, so the helper relies on the click having disabled the button. If the click does nothing, isEnabled is still true, qWaitFor returns true at once and the EXPECT_TRUE passes. The helper then reports a settled download that never began, and the caller has to make sense of whatever state it finds.

The new lines turn that assumption into a check. Before the click, Download must be enabled, because a disabled button ignores the click and the wait would probably run its full 30000 milliseconds. After the click, Download must be disabled. Since the wait depends on this already, and callers expect a finished download when the helper returns, the requirement does not ask anything new of the dialog. The downloader works in its own thread, so its signals should reach the dialog only once events are processed, which the wait does; the button should not be enabled again before the check reads it.

I use ASSERT rather than EXPECT for both conditions, because waiting makes no sense once either has failed. ASSERT returns only from the helper, so the caller still runs its own checks, but the first message then names the real cause. Having the helper return a success flag would be another way, but every caller would have to test it, and the two outcomes of a download would still need telling apart.

The failure test stops once it has checked that downloaded_file is empty and that no message box appeared. It never presses Download a second time, so a dialog that enabled the button but ignored the next click, or kept the old failure text, would get past it. I add a test in which the first reply fails and the second is the announced archive. One case first sends 614,400 bytes of the wrong letter, which only the checksum can detect, and the other sends a 404.

In both cases the checksum is that of the good archive, so the second download can succeed with the same update information. An all-zero checksum would make the second attempt fail as well, which would say little about recovery. The test first requires the expected failure text, because otherwise the second press would prove nothing. It then expects "✅ Ready to install", a visible Install button, a hidden Download button and downloaded_file equal to archive_path. Finally it has verify_checksum compare the file on disk with the expected digest, which rules out the wrong bytes being left from the first attempt.

The server gives each connection the next queued reply and falls back to a default reply of status 200 with an empty body. If the dialog used up a reply without a click, or made an extra request, the second result would not match the checksum, so the order of the queue is part of what the test proves. One assumption remains to be confirmed by running it: that starting a second download straight after the first failure does not collide with the end of the first thread. The dialog's release_downloader is probably there for exactly this.

The progress test has the last of these weak spots. It reports 300 KiB of 600 KiB, which sets the maximum to 0, and then reports 5 MiB with a total of 0 and expects 0 again. If a total of 0 were simply ignored, the maximum would still be 0 from the first call. I add a second dialog that receives the unannounced total as its first report. A QProgressBar starts with a range of 0 to 100 unless the dialog sets another, so the new check probably starts from a bar that is not busy. Minimum and maximum must both be 0 afterwards, which is what Qt needs for a busy indicator. The original call stays, because an already busy bar should remain busy.

I considered setting the range of the first bar by hand instead of building another dialog. A fresh dialog is closer to real use, where a server that announces no size does so from the first report on, and it leaves the existing sequence of calls intact. It needs a folder of its own, declared before the dialog so that the dialog is destroyed first.

@@ -106,11 +106,14 @@
 // Presses Download and waits for the run to settle (Download enabled again, or Install shown).
 void download(UpdateDialog& d)
 {
+    // A disabled button ignores the click, and the wait below would then run to its time limit.
+    ASSERT_TRUE(d.download_button->isEnabled()) << "Download cannot be pressed";
     QTest::mouseClick(d.download_button, Qt::LeftButton);
-    // The condition is tested once before any waiting, so this relies on the click itself having
-    // disabled Download; otherwise it would return at once. Both outcomes end the wait, success by
-    // showing Install and failure by enabling Download again, so callers must check which one they
-    // got.
+    // The wait tests its condition once before any waiting, so it would return at once, and
+    // succeed, if the click had started nothing. A run that has begun keeps Download disabled.
+    ASSERT_FALSE(d.download_button->isEnabled()) << "the click did not start a download";
+    // Both outcomes end the wait, success by showing Install and failure by enabling Download
+    // again, so callers must check which one they got.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.download_button->isEnabled() || d.install_button->isVisibleTo(&d); },
                                 30000));
 }
@@ -200,9 +203,11 @@
 {
     Folder folder;
     auto d = make_dialog(folder, offer());
-    // Shown first so that the visibility check below means something: a new dialog's result is
-    // already Rejected before any click.
+    // Shown first so that the visibility check below means something.
     d->show();
+    // A new dialog's result is already Rejected before any click. Starting from the other value
+    // leaves it to the click to bring Rejected back.
+    d->setResult(QDialog::Accepted);
     QTest::mouseClick(d->later_button, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
@@ -329,6 +334,48 @@
     }
 }
 
+// The first reply of each case fails in its own way, the second is the announced archive. Pressing
+// Download again must then end like a first download that went well.
+TEST(UpdateDialog, ANewDownloadAfterAFailureCanSucceed)
+{
+    struct Case {
+        const char* what;
+        ScriptedReply first_reply;
+        QString failure_start;
+    };
+    const QByteArray good(600 * 1024, 's');
+    // As long as the good archive, so that only the checksum tells them apart.
+    const QByteArray damaged(600 * 1024, 't');
+    const QString sum = QString::fromLatin1(QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex());
+    const Case cases[] = {
+        {"damaged archive", {200, damaged}, QString::fromUtf8("❌ Checksum verification failed.")},
+        {"404", {404, "gone"}, QString::fromUtf8("❌ Download failed.")},
+    };
+    for (const auto& c : cases) {
+        test_support::MessageRecorder messages;
+        TestHttpServer server;
+        server.queue(c.first_reply);
+        server.queue({200, good});
+        Folder folder;
+        auto d = make_dialog(folder, offer({{"download_url", server.url("/u.zip")}, {"checksum", sum}}));
+        d->show();
+        download(*d);
+        // Fatal, because a second press proves nothing unless the first run has failed.
+        ASSERT_TRUE(d->status_label->text().startsWith(c.failure_start)) << c.what << ": "
+                                                                          << d->status_label->text().toStdString();
+
+        download(*d);
+        // The old failure must be gone from the status line too.
+        EXPECT_EQ(d->status_label->text(), QString::fromUtf8("✅ Ready to install")) << c.what;
+        EXPECT_TRUE(d->install_button->isVisible()) << c.what;
+        EXPECT_FALSE(d->download_button->isVisible()) << c.what;
+        EXPECT_EQ(d->downloaded_file, d->updater->archive_path()) << c.what;
+        // The file on disk is the second archive, with nothing left of the first attempt.
+        EXPECT_TRUE(d->updater->verify_checksum(d->downloaded_file, sum)) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+    }
+}
+
 TEST(UpdateDialog, SmallOrUnannouncedDownloadShowsABusyBar)
 {
     Folder folder;
@@ -337,8 +384,16 @@
     // megabytes, and a QProgressBar whose minimum and maximum are both 0 shows a busy indicator.
     d->update_progress(300 * 1024, 600 * 1024);
     EXPECT_EQ(d->progress_bar->maximum(), 0);
-    // A total of 0 means the size was not announced, so the bar stays busy however much has
-    // arrived.
+    // A total of 0 means the size was not announced. The bar above is busy already and would stay
+    // so even if such a report were ignored, so a dialog without any earlier report is used.
+    {
+        Folder fresh_folder;
+        auto fresh = make_dialog(fresh_folder, offer());
+        fresh->update_progress(5 * 1024 * 1024, 0);
+        EXPECT_EQ(fresh->progress_bar->minimum(), 0);
+        EXPECT_EQ(fresh->progress_bar->maximum(), 0);
+    }
+    // A bar that is busy already stays busy, however much has arrived.
     d->update_progress(5 * 1024 * 1024, 0);
     EXPECT_EQ(d->progress_bar->maximum(), 0);
     // Both numbers are cut to whole megabytes: 10 MiB + 10 bytes gives 10, and 3 MiB + 10 bytes
@@ -363,6 +418,10 @@
     // the dialog that held the pointer is gone.
     QPointer<UpdateDownloader> running = d->downloader;
     ASSERT_TRUE(running);
+    // The file this very run writes to, read now because the downloader is gone when it is needed.
+    const QString written_to = running->save_path();
+    // An unanswered dialog already reports Rejected, so the click has to change the result back.
+    d->setResult(QDialog::Accepted);
     QTest::mouseClick(d->later_button, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Destroyed before the wait, with the server and folder still alive, so the run has to end
@@ -370,6 +429,10 @@
     d.reset();
     // The downloader outlives the dialog until its run has ended, then goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 30000));
-    // An interrupted download leaves no archive behind in the update folder.
+    // An interrupted download leaves no archive behind. The run's own path is checked first: a
+    // fixed path alone would go on passing if the updater kept its archive elsewhere.
+    ASSERT_FALSE(written_to.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(written_to)) << written_to.toStdString();
+    // Nor is there one at the default place in the update folder.
     EXPECT_FALSE(QFileInfo::exists(folder.tmp.filePath("app/.updates/update.zip")));
 }
